Dragging the wheel with the pointer tool always moves it by the full distance in both directions. Someone who wants to shift it purely sideways or purely up or down has to keep the hand perfectly level. When Shift is held as the button is released, the wheel should move along one axis, the one with the longer travel. Without Shift, dragging must work as before.

imageMouseRelease receives the keyboard modifiers but leaves that parameter unnamed, so the state of the keys has no influence on what a release does. For PaintTool::Pointer the switch simply calls moveWheel, which probably adds the difference between the release point and the press point to the wheel's centre offsets, X and Y alike. A drag meant to be horizontal therefore also carries whatever vertical drift the hand made, and the user has no way to suppress it during the drag.

The modifiers already arrive at the right moment, so I only need to name the parameter and test it for Qt::ShiftModifier. moveWheel takes no arguments and is declared in the header, so passing the key state to it would mean changing its signature. It is simpler to put the constrained point into ReleaseX and ReleaseY just before the call. I do this inside the Pointer case, not at the top of the handler, because the picker and the cell tools need the real release point: Shift held during a colour pick must not make the picker read a different pixel. The choice of axis goes into a small function in the anonymous namespace, next to HintLocale, since it is pure arithmetic on two points.

Take a press at (200, 300) and a release at (230, 290). At present the travel is 30 to the right and 10 up, with or without Shift. With Shift held, the horizontal travel is the longer one, so the release point becomes (230, 300) and the wheel moves 30 to the right and stays level. For a release at (205, 340) from the same press, the vertical travel of 40 exceeds the horizontal 5, so the point becomes (200, 340) and the move is 40 straight down.

When both distances are equal, some rule has to decide, and I let the horizontal one win: a drag from (100, 100) to (120, 80) with Shift ends at (120, 100). A click without travel gives the press point back, so it still amounts to a move by zero. Shift counts as it is at the release, which lets the user decide late in the drag. Because I use testFlag, another modifier held together with Shift does not disable the constraint. HitTest still gets the real x and y, so the day and cell found under the pointer do not depend on the key.

The tests that call imageMouseRelease directly pass empty modifiers, so they take the same path as today. New tests should pin down a mostly horizontal and a mostly vertical drag with Qt::ShiftModifier, the equal case, and the same drags without Shift, each checked through the centre offsets. A Shift release with the picker, checked against the colour at the actual release point, would show that the constraint stays with the pointer tool.

@@ -31,6 +31,17 @@
                                                ? DateFormatLocale::UsEnglish()
                                                : DateFormatLocale::FromLocale(QLocale());
     return locale;
+}
+
+// The end of a drag from `press` to `release` held to one axis: the longer of its horizontal
+// and vertical travel is kept and the other one dropped. Of two equal ones the horizontal
+// travel is kept.
+QPoint HeldToAxis(QPoint press, QPoint release) {
+    const int across = qAbs(release.x() - press.x());
+    const int down = qAbs(release.y() - press.y());
+    if (across < down)
+        return QPoint(press.x(), release.y());
+    return QPoint(release.x(), press.y());
 }
 
 } // namespace
@@ -132,7 +143,8 @@
     hintLabel->show();
 }
 
-void MainWindow::imageMouseRelease(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+void MainWindow::imageMouseRelease(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x,
+                                   int y) {
     CalendarState& s = p_.document.state;
     hintLabel->hide();
     const HitResult hit = HitTest(s, x, y);
@@ -152,6 +164,13 @@
     command([&] {
         switch (s.CurrentTool) {
         case PaintTool::Pointer:
+            // With Shift held at the release the wheel moves straight across or straight up
+            // and down. The other tools keep the true release point.
+            if (modifiers.testFlag(Qt::ShiftModifier)) {
+                const QPoint end = HeldToAxis(QPoint(s.PressX, s.PressY), QPoint(x, y));
+                s.ReleaseX = end.x();
+                s.ReleaseY = end.y();
+            }
             moveWheel();
             break;
         case PaintTool::Picker:
